The music command tests check each command only in part. Among the scenario tests, only the basic open, play, stop and close one compares what is reported back to the backend. The test for a finished piece accepts any text after "stopped", and the refused file test never checks that the device was asked.

For each command in these scenarios, the result, answer, device calls and backend report should be checked together. Please also cover plain play after the end, status with nothing open, stop in mixed case, and reopening under a freed alias. Otherwise a wrong side effect can pass unnoticed.

A command sent through MciService has four visible effects: the result code, the answer text, the calls that reach the music device, and the report to Backend::mciCommandSent. The header promises the last one for every command, together with its result. The scenario tests look at these effects unevenly, so a fault in one of them can sit in a scenario whose test checks only the others.

StartsPlaysStopsAndClosesAPiece is the thorough one. It checks every result, compares the whole calls vector with four expected entries, and compares backend_.log with seven expected pairs. It states the same sequence three times to do that: once as sends, once as device calls and once as log pairs. A reader has to line the three lists up to see which call belongs to which command. The other scenarios probably check less because repeating that is tedious.

The gaps are concrete. PieceThatEndedReportsStoppedAndStartsAgainFromZero compares answer.substr(0, 7), so it ignores whatever follows the word, and it looks only at calls.back() after "play bgm from 0". PieceThatCannotBeOpenedOpensNothing says in a comment that the device is asked about "broken.mid" and refuses, but it checks only the result. KeywordsAndAliasesIgnoreCase never looks at the device calls and has no stop command at all.

I want the thorough form to be the cheap one. A small Step struct holds the command, its result, its answer and its device calls, and a fixture function run takes a list of steps. For each step it sends the command and compares all four effects. A scenario then reads as a table, with each consequence on the same line as its cause.

The obvious alternative is to put the log comparison inside send and leave the rest alone. That would cover the report, but the answers and device calls would still be left to each test, and those are where the comments promise more than the checks deliver. Another option is to compare the full records once at the end of each test. That finds a surplus call, but it does not say which command made it.

For that reason run empties both records before each step. No strictness is lost, because each step compares the complete calls vector and the complete log for its own command, and together the steps cover the whole sequence. Since a script can send "status bgm mode" several times, the command text alone does not identify a failing step. The SCOPED_TRACE message therefore carries the step number as well as the command.

Before each send, run sets answer to "left over". An expected empty answer then proves that the service cleared the text, not merely that nothing had been written yet. The first test gets this today only for its last status, where the earlier "stopped" has to disappear. With run, every step starts from a stale value, including the opens and the failing commands.

The finished piece shows the difference most clearly. Suppose the service answered "stopped at end" once reachEnd() has been called. Today substr(0, 7) gives "stopped" and the check passes. In the new script the expected answer is exactly "stopped", so the same text fails. The exact form is justified: the header names "playing" and "stopped" as the answers, and MciService keeps only the backend reference and alias_, so it learns how the piece stands from MusicDevice::playing(). That is false both after a stop and after the end.

The refused file is the second example. Suppose the service returned kMciFileNotFound, which is 275, for "broken.mid" without asking the device. At present the check sees 275 and passes, although the comment above it would be false. The new step expects the calls vector to hold "open broken.mid", so an empty vector fails. For the missing "rank.mid" and for the folder "music", the expected calls are empty. The folder case follows from the fake as well: it probably refuses only names that contain "broken", so a folder that reached it would have been accepted, and the result would not be 275.

I also add the cases that the tables make cheap. After the end, a plain "play bgm" should still reach the device as "play", and the status should stay "stopped", because a play without "from 0" continues from the position reached and nothing is left there. Only "play bgm from 0" brings "playing" back. This separates the two forms of play, which the present test does not do for a finished piece.

Three smaller gaps belong to the same scenarios. CommandsWithNothingOpenFail leaves out status, although the first test already shows that status fails with kMciInvalidDeviceName after a close. The case test gains a stop in mixed case just before the close. SecondOpenUnderTheAliasInUseFails gains a close followed by the very command that was refused, which must now open "music/out.mid". That shows the alias was the reason for the refusal, and not the file.

For wrong aliases and unrecognised commands, I ask for the status of bgm after every single command instead of once at the end or not at all. In the first case the answer must stay "playing". In the second it must be "stopped", because the piece is open but has never been played. If one bad command disturbed the open piece, the failure would name that command. The existing check that piece is still "play.mid" stays after the loop.

No existing check gets weaker. The separate piece comparisons stay, because the path handed to open and the piece the fake holds afterwards are two different facts. The empty calls checks become empty calls lists in the steps, and those are compared after each command. In the file name test, the expected call is built from c.hostPath, so the slash conversion is checked in the device call as well as in piece. I keep send, since run uses it for the actual call.

These expectations rest on the header and on what the tests already establish, but a few go slightly further. One is that "play bgm from 0" on a piece that is already playing causes exactly one device call, with no stop before it. Another is that a blank command is reported exactly as it was sent. Both are probably so, given that each command maps onto one MusicDevice function and every command is reported, but running the suite against the service still has to confirm them. The change touches only test code, so nothing in the program behaves differently.

@@ -110,6 +110,33 @@
   // Sends the command and returns its result; the status answer lands in `answer`.
   int send(const std::string& command) { return mci_.send(command, &answer); }
 
+  // One command and everything it should cause.
+  struct Step {
+    std::string command;
+    int result;
+    std::string answer;              // "" when the command gives none
+    std::vector<std::string> calls;  // what reaches the device, in order
+  };
+
+  // Sends the commands in turn. Each step is checked on its own: both records are emptied before
+  // it, so whatever they hold afterwards was caused by this command.
+  void run(const std::vector<Step>& script) {
+    int number = 0;
+    for (const Step& step : script) {
+      // Numbered, because a script may send the same command more than once.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+      backend_.music_.calls.clear();
+      backend_.log.clear();
+      // No command gives this value, so an answer that was neither set nor cleared is noticed.
+      answer = "left over";
+      EXPECT_EQ(send(step.command), step.result);
+      EXPECT_EQ(answer, step.answer);
+      EXPECT_EQ(backend_.music_.calls, step.calls);
+      const std::vector<std::pair<std::string, int>> reported = {{step.command, step.result}};
+      EXPECT_EQ(backend_.log, reported);
+    }
+  }
+
   // Declared before mci_, which takes a reference to it when constructed and is destroyed first.
   FakeBackend backend_;
   MciService mci_{backend_};
@@ -118,51 +145,43 @@
 };
 
 TEST_F(MciTest, StartsPlaysStopsAndClosesAPiece) {
-  EXPECT_EQ(send("open \"play.mid\" alias bgm"), kMciOk);
+  run({{"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}}});
   EXPECT_EQ(backend_.music_.piece, "play.mid");
-  EXPECT_EQ(send("play bgm"), kMciOk);
-  EXPECT_EQ(send("status bgm mode"), kMciOk);
-  EXPECT_EQ(answer, "playing");
-  EXPECT_EQ(send("stop bgm"), kMciOk);
-  EXPECT_EQ(send("status bgm mode"), kMciOk);
-  EXPECT_EQ(answer, "stopped");
-  EXPECT_EQ(send("close bgm"), kMciOk);
-  EXPECT_EQ(send("status bgm mode"), kMciInvalidDeviceName);
-  // The failed status also wipes the "stopped" left from the earlier answer.
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(backend_.music_.calls,
-            (std::vector<std::string>{"open play.mid", "play", "stop", "close"}));
-
-  std::vector<std::pair<std::string, int>> expected = {{"open \"play.mid\" alias bgm", 0},
-                                                       {"play bgm", 0},
-                                                       {"status bgm mode", 0},
-                                                       {"stop bgm", 0},
-                                                       {"status bgm mode", 0},
-                                                       {"close bgm", 0},
-                                                       {"status bgm mode", kMciInvalidDeviceName}};
-  EXPECT_EQ(backend_.log, expected);
+  run({
+      {"play bgm", kMciOk, "", {"play"}},
+      {"status bgm mode", kMciOk, "playing", {}},
+      {"stop bgm", kMciOk, "", {"stop"}},
+      {"status bgm mode", kMciOk, "stopped", {}},
+      {"close bgm", kMciOk, "", {"close"}},
+      {"status bgm mode", kMciInvalidDeviceName, "", {}},
+  });
 }
 
 TEST_F(MciTest, PieceThatEndedReportsStoppedAndStartsAgainFromZero) {
-  send("open \"play.mid\" alias bgm");
-  send("play bgm");
+  run({
+      {"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}},
+      {"play bgm", kMciOk, "", {"play"}},
+  });
   backend_.music_.reachEnd();
-  EXPECT_EQ(send("status bgm mode"), kMciOk);
-  // Only the first seven characters are compared, so text after "stopped" would be accepted here.
-  EXPECT_EQ(answer.substr(0, 7), "stopped");
-  EXPECT_EQ(send("play bgm from 0"), kMciOk);
-  EXPECT_EQ(backend_.music_.calls.back(), "play from start");
-  send("status bgm mode");
-  EXPECT_EQ(answer, "playing");
+  run({
+      {"status bgm mode", kMciOk, "stopped", {}},
+      // A plain play goes on from the position reached, and nothing is left to play there.
+      {"play bgm", kMciOk, "", {"play"}},
+      {"status bgm mode", kMciOk, "stopped", {}},
+      {"play bgm from 0", kMciOk, "", {"play from start"}},
+      {"status bgm mode", kMciOk, "playing", {}},
+  });
 }
 
 TEST_F(MciTest, KeywordsAndAliasesIgnoreCase) {
-  EXPECT_EQ(send("OPEN \"play.mid\" ALIAS Bgm"), kMciOk);
-  EXPECT_EQ(send("Play BGM"), kMciOk);
-  EXPECT_EQ(send("STATUS bgm MODE"), kMciOk);
-  EXPECT_EQ(answer, "playing");
-  EXPECT_EQ(send("PLAY bgm FROM 0"), kMciOk);
-  EXPECT_EQ(send("Close bGm"), kMciOk);
+  run({
+      {"OPEN \"play.mid\" ALIAS Bgm", kMciOk, "", {"open play.mid"}},
+      {"Play BGM", kMciOk, "", {"play"}},
+      {"STATUS bgm MODE", kMciOk, "playing", {}},
+      {"PLAY bgm FROM 0", kMciOk, "", {"play from start"}},
+      {"Stop BGm", kMciOk, "", {"stop"}},
+      {"Close bGm", kMciOk, "", {"close"}},
+  });
   // The empty name shows that the close, spelled "bGm", reached the piece opened as "Bgm".
   EXPECT_EQ(backend_.music_.piece, "");
 }
@@ -180,59 +199,67 @@
       {"open \"with blank.mid\" alias bgm", "with blank.mid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(send(c.command), kMciOk) << c.command;
+    run({{c.command, kMciOk, "", {"open " + c.hostPath}}});
     EXPECT_EQ(backend_.music_.piece, c.hostPath) << c.command;
     // The close frees the alias; without it the next open would fail as a duplicate.
-    EXPECT_EQ(send("close bgm"), kMciOk);
+    run({{"close bgm", kMciOk, "", {"close"}}});
   }
 }
 
 TEST_F(MciTest, UnknownAliasChangesNothing) {
-  send("open \"play.mid\" alias bgm");
-  send("play bgm");
-  // Cleared so that the check below sees only what the wrong alias caused.
-  backend_.music_.calls.clear();
+  run({
+      {"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}},
+      {"play bgm", kMciOk, "", {"play"}},
+  });
   for (const char* command :
        {"play music", "play music from 0", "stop music", "close music", "status music mode"}) {
-    EXPECT_EQ(send(command), kMciInvalidDeviceName) << command;
-  }
-  EXPECT_TRUE(backend_.music_.calls.empty());
-  send("status bgm mode");
-  EXPECT_EQ(answer, "playing");
+    run({
+        {command, kMciInvalidDeviceName, "", {}},
+        // Asked after each command, so a failure names the one that disturbed the piece.
+        {"status bgm mode", kMciOk, "playing", {}},
+    });
+  }
 }
 
 TEST_F(MciTest, CommandsWithNothingOpenFail) {
-  for (const char* command : {"play bgm", "play bgm from 0", "stop bgm", "close bgm"}) {
-    EXPECT_EQ(send(command), kMciInvalidDeviceName) << command;
-  }
-  EXPECT_TRUE(backend_.music_.calls.empty());
+  for (const char* command :
+       {"play bgm", "play bgm from 0", "stop bgm", "close bgm", "status bgm mode"}) {
+    run({{command, kMciInvalidDeviceName, "", {}}});
+  }
 }
 
 TEST_F(MciTest, PieceThatCannotBeOpenedOpensNothing) {
-  // A missing file never reaches the device; one the device refuses is not opened either.
-  EXPECT_EQ(send("open \"rank.mid\" alias bgm"), kMciFileNotFound);
-  EXPECT_TRUE(backend_.music_.calls.empty());
-  EXPECT_EQ(send("open \"music\" alias bgm"), kMciFileNotFound);  // a folder
-  // This file exists, so the device is asked and refuses; the sender gets the same code as for a
-  // missing file.
-  EXPECT_EQ(send("open \"broken.mid\" alias bgm"), kMciFileNotFound);
-  EXPECT_EQ(send("play bgm"), kMciInvalidDeviceName);
-  // The failed opens have not taken the alias, so it can still be used.
-  EXPECT_EQ(send("open \"play.mid\" alias bgm"), kMciOk);
+  run({
+      // A missing file never reaches the device; one the device refuses is not opened either.
+      {"open \"rank.mid\" alias bgm", kMciFileNotFound, "", {}},
+      {"open \"music\" alias bgm", kMciFileNotFound, "", {}},  // a folder
+      // This file exists, so the device is asked and refuses; the sender gets the same code as
+      // for a missing file.
+      {"open \"broken.mid\" alias bgm", kMciFileNotFound, "", {"open broken.mid"}},
+      {"play bgm", kMciInvalidDeviceName, "", {}},
+      // The failed opens have not taken the alias, so it can still be used.
+      {"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}},
+  });
 }
 
 TEST_F(MciTest, SecondOpenUnderTheAliasInUseFails) {
-  send("open \"play.mid\" alias bgm");
-  // The second file exists, so the alias alone is the reason for the failure. The device sees no
-  // second open, and the first piece stays.
-  EXPECT_EQ(send("open \"music\\out.mid\" alias bgm"), kMciDuplicateAlias);
+  run({
+      {"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}},
+      // The second file exists, so the alias alone is the reason for the failure. The device sees
+      // no second open, and the first piece stays.
+      {"open \"music\\out.mid\" alias bgm", kMciDuplicateAlias, "", {}},
+  });
   EXPECT_EQ(backend_.music_.piece, "play.mid");
-  EXPECT_EQ(backend_.music_.calls, std::vector<std::string>{"open play.mid"});
+  // Once the first piece is closed, the command that failed succeeds.
+  run({
+      {"close bgm", kMciOk, "", {"close"}},
+      {"open \"music\\out.mid\" alias bgm", kMciOk, "", {"open music/out.mid"}},
+  });
+  EXPECT_EQ(backend_.music_.piece, "music/out.mid");
 }
 
 TEST_F(MciTest, CommandsOutsideTheSetAreNotRecognised) {
-  send("open \"play.mid\" alias bgm");
-  backend_.music_.calls.clear();
+  run({{"open \"play.mid\" alias bgm", kMciOk, "", {"open play.mid"}}});
   // Among these are a start other than 0, a surplus word, an unclosed quote and an empty alias.
   // The current folder has no "out.mid", yet the result is not kMciFileNotFound: the form of a
   // command is judged before its file is looked for.
@@ -240,9 +267,12 @@
        {"", "   ", "pause bgm", "play bgm from 5", "play bgm to 0", "status bgm position",
         "status bgm", "stop", "stop bgm now", "open \"out.mid\" bgm", "open \"out.mid alias bgm",
         "open \"out.mid\" alias", "open \"out.mid\" alias \"\""}) {
-    EXPECT_EQ(send(command), kMciUnrecognizedCommand) << command;
-  }
-  EXPECT_TRUE(backend_.music_.calls.empty());
+    run({
+        {command, kMciUnrecognizedCommand, "", {}},
+        // The piece is still open under its alias, and nothing has started it.
+        {"status bgm mode", kMciOk, "stopped", {}},
+    });
+  }
   EXPECT_EQ(backend_.music_.piece, "play.mid");
 }
 
